The certification session test compares one number, the overall percentage, between the clicked session and the engine. Two sessions that get different questions right, but the same number of them, would still pass. The test also only ever picks the first answer row, so nothing shows that the question window records the row the candidate actually clicked.

Please make the comparison cover the result of each question the candidate answered and the correct and total questions of each objective. Also take a second full session that chooses the second row, held to the same comparison. Keep the existing checks.

The test takes a certification session by clicks, ends it through the question list, and then gives the same answers to a second `CTest` directly. The only results it compares are the two values of `percentOf`. That value is an aggregate: the number of correct questions over a base, on a 1000-point scale. It says how many questions are right, not which ones.

That leaves a real blind spot. The path from a click to a stored answer runs through the window, and the plausible faults there are misattributions: an answer stored under the neighbouring question, or the tag of one row taken for another. Such a fault can turn one right answer wrong and another wrong answer right, and the percentage cannot see that.

Take a session of 20 questions where the engine gets 5 right, among them question A but not question B. Both percentages are 250. If the window records B as right and A as wrong, it still has 5 of 20, so `EXPECT_DOUBLE_EQ` compares 250 with 250 and passes. With a text per session, the clicked one reads "A answered wrong" and "B answered right" while the engine's reads the opposite, and the comparison fails with both texts printed.

The second gap is the choice of row. The loop looks up `optAnswer1` and clicks it, and for a multiple choice it clicks `chkAnswer1` and `chkAnswer2`. A window that always recorded the first row, whatever was clicked, would satisfy every check. A session that picks another row is the simplest way to expose that.

To run the same session twice I need the body of the test to be callable with a row. I turn the alias `CertificationSessionTest` into a fixture class derived from `MainWindowFixtureFor<StandInProgram>`, with one member that takes the session and one that replays it in the engine. The alternative is a copy of the whole test with different control names, which would duplicate the launcher, options and replay steps. A value-parameterised test would also work, but the check that the score is above zero belongs to the first-row session only, so two short named tests read better.

What the two members share becomes fixture state: the order of the questions, the answer given to each, the IDs of those that got an answer, the percentage and the text of results. The session itself is kept as a `std::shared_ptr<CTest>` named `taken`. The question window fixture assigns a `std::shared_ptr<CTest>` to `CurrentTest`, so the type matches. Holding it means the replay can read the session's options without depending on what the program does with `CurrentTest` after the test ends.

The results have to be read at the moment the score is. The score-report callback calls `EndTest` and then `percentOf`, so I build the text there as well. By then the loop has finished and the list of answered IDs is complete, because the question list's `btnEndTest` is clicked after it. The callback now captures `this` instead of locals by reference, since those values have to outlive the function that installs it.

For the figures of each objective I use `CObjective::GetScoreFields`, which counts answered, correct and total questions for one objective. `CTest::GetScoreByObjective` would give similar rows, but they come in a `TableArray`, and reading columns out of it is clumsier than three integers. The totals also cover questions the clicks never reach, so a difference in how the two sessions were selected shows up there.

I leave the answered count of an objective out of the text on purpose. The interactive kinds are passed by without being touched, and the replay hands the engine an Empty answer for them. Whether the window passes exactly the same thing for an untouched interactive control is something I would still have to check, and it is not what this test is about. Answered or not is therefore compared only for questions that got a real answer, while the correct count of each objective still covers the others.

The row becomes a parameter of the click loop. Row 1 gives `optAnswer1` for a single choice and `chkAnswer1` with `chkAnswer2` for a multiple choice, exactly the controls clicked today. Row 2 gives `optAnswer2`, and `chkAnswer2` with `chkAnswer3`. The kind of question is still recognised by the presence of the first control. The row's own control is then asserted to exist, with the question ID in the message, because a silent skip would hide a question that was never answered.

A second row might earn a score of zero, and that is legitimate, so the `EXPECT_GT` check stays with the first-row test. The second session keeps `ASSERT_GE` against the initial -1, which proves that the report was reached and the score was taken. It then makes the same three comparisons as the first: percentage, question results and objective figures, the last two in one text.

Moving code into members changes how fatal failures travel. An `ASSERT_` in a helper only returns from that helper, so each test wraps the clicked session in `ASSERT_NO_FATAL_FAILURE`. Without that, a launcher that failed to open would be followed by a replay dereferencing an empty `taken`.

The random generators need care as well. The seeded generator for the clicked session is scoped to the function that clicks, and the replay opens its own with the same seed 20260314. Each test therefore starts both sessions alike, and neither depends on state left by the other. The row does not enter the selection, which probably means both tests see the same questions, but nothing here relies on it.

I compare plain `std::string` texts rather than containers of Qt types. A failed `EXPECT_EQ` then prints readable lines such as "objective 3: 2 of 5", which point straight at the objective or question that differs. The header comment of the file names only the score, so it has to mention the wider comparison and the two sessions.

@@ -1,6 +1,8 @@
 // A whole certification session of the shipped sample test, taken the way a candidate takes it:
 // the launcher, the test-options window, then every question answered by clicks in the question
-// window. The score the session ends with is the engine's score for the same answers.
+// window; once with the first answer row and once with the second. The score the session ends with,
+// the results of its answered questions and the figures of each objective are the engine's for the
+// same answers.
 #include "QuestionWindowSupport.h"
 
 #include "launcher/frmKvOpen.h"
@@ -12,10 +14,27 @@
 #include "RandomSource.h"
 
 #include <QTreeWidget>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
-using CertificationSessionTest = MainWindowFixtureFor<StandInProgram>;
+class CertificationSessionTest : public MainWindowFixtureFor<StandInProgram> {
+protected:
+    // Takes a session by clicks up to its score, choosing that answer row of the choice questions.
+    void takeSession(int row);
+    // Hands the same answers to the engine directly and compares what the two sessions came to.
+    void expectTheEnginesScore();
+
+    std::shared_ptr<CTest> taken;
+    // The questions as they came up, and the answer given to each: Empty for none.
+    QStringList order;
+    std::vector<QVariant> given;
+    QStringList answeredIDs;
+    double scoredPercent = -1;
+    std::string scoredResults;
+};
 
 QWidget* questionWindow()
 {
@@ -46,17 +65,39 @@
     return percent.toDouble();
 }
 
-TEST_F(CertificationSessionTest, TheScoreOfAClickedSessionIsTheEnginesScoreForTheSameAnswers)
+// What a scored session came to, a line each: the questions with these IDs, then the correct and
+// the total questions of every objective.
+std::string resultsOf(CTest& test, const QStringList& ids)
+{
+    std::string results;
+    for (const QString& id : ids) {
+        const auto question = test.Questions()->Item(id);
+        results += id.toStdString() + (question && question->IsAnswered() ? " answered" : " open");
+        results += question && question->IsCorrect() ? " right\n" : " wrong\n";
+    }
+    for (const auto& objective : test.Objectives()->NewEnum()) {
+        int16_t answered = 0;
+        int16_t correct = 0;
+        int16_t total = 0;
+        EXPECT_EQ(objective->GetScoreFields(*test.Questions(), answered, correct, total),
+                  enuSUCCESS);
+        results += "objective " + objective->ObjectiveID().toStdString() + ": " +
+                   std::to_string(correct) + " of " + std::to_string(total) + "\n";
+    }
+    return results;
+}
+
+void CertificationSessionTest::takeSession(int row)
 {
     for (const QString& name : QDir(shippedFile("Images")).entryList(QDir::Files))
         copyShipped(folder, QStringLiteral("Images/") + name);
     StandInProgram& running = start();
-    double scoredPercent = -1;
-    running.scoreReportDisplay = [&](bool, const ScoreHistoryRecord&,
-                                     const std::vector<ScoreHistoryObjective>&) {
+    running.scoreReportDisplay = [this](bool, const ScoreHistoryRecord&,
+                                        const std::vector<ScoreHistoryObjective>&) {
         // The live score report ends the session and scores it.
-        running.CurrentTest->EndTest();
-        scoredPercent = percentOf(*running.CurrentTest);
+        taken->EndTest();
+        scoredPercent = percentOf(*taken);
+        scoredResults = resultsOf(*taken, answeredIDs);
     };
 
     // The launcher: the sample test, then Start Test.
@@ -83,23 +124,24 @@
                                 : boxes.shown.back().prompt.toStdString());
     EXPECT_EQ(find<QLabel>(QStringLiteral("lblMode"))->text(), "Certification Mode");
 
-    // Every question: the first answer row, both rows of a multiple choice, a typed entry for a
-    // fill-in; the interactive kinds stay unanswered.
-    CTest& test = *running.CurrentTest;
-    QStringList order;
-    std::vector<QVariant> given;
+    // Every question: the asked answer row, with the row after it for a multiple choice, a typed
+    // entry for a fill-in; the interactive kinds stay unanswered.
+    taken = running.CurrentTest;
     for (;;) {
-        const QString id = test.Questions()->GetCurrentQuestionID();
+        const QString id = taken->Questions()->GetCurrentQuestionID();
         if (order.contains(id))
             break;
         order << id;
         QVariantList answer{QVariant()};
-        if (auto* option = find<QRadioButton>(QStringLiteral("optAnswer1"))) {
+        if (find<QRadioButton>(QStringLiteral("optAnswer1"))) {
+            auto* option = find<QRadioButton>(QStringLiteral("optAnswer%1").arg(row));
+            ASSERT_NE(option, nullptr) << id.toStdString();
             option->click();
             answer << option->property("Tag");
         } else if (find<QCheckBox>(QStringLiteral("chkAnswer1"))) {
-            for (const char* name : {"chkAnswer1", "chkAnswer2"}) {
-                auto* check = find<QCheckBox>(QString::fromLatin1(name));
+            for (int index : {row, row + 1}) {
+                auto* check = find<QCheckBox>(QStringLiteral("chkAnswer%1").arg(index));
+                ASSERT_NE(check, nullptr) << id.toStdString();
                 check->click();
                 answer << check->property("Tag");
             }
@@ -109,6 +151,8 @@
             answer << QStringLiteral("Fibre Channel");
         }
         given.push_back(answer.size() > 1 ? QVariant(answer) : QVariant());
+        if (answer.size() > 1)
+            answeredIDs << id;
         clickButton(questionWindow(), QStringLiteral("btnNext"));
     }
     // Next stops before the first question of a case study and opens the question list.
@@ -122,8 +166,11 @@
     ASSERT_NE(list, nullptr);
     clickButton(list, QStringLiteral("btnEndTest"));
     ASSERT_GE(scoredPercent, 0);
-    EXPECT_TRUE(test.TestOver());
-
+    EXPECT_TRUE(taken->TestOver());
+}
+
+void CertificationSessionTest::expectTheEnginesScore()
+{
     // The same answers handed to the engine directly, on a session chosen alike.
     SeededRandom again(20260314);
     Service<RandomSource>::Scoped againScope(again);
@@ -135,9 +182,9 @@
     for (int position = 1; position <= engine.Objectives()->Count(); ++position)
         objectives << engine.Objectives()->Item(position)->ObjectiveID();
     QVariant missedMode = false;
-    ASSERT_EQ(engine.StartTest(tstCert, test.AllowAnswerChanges(), test.DisplayAnswerMode(),
-                               test.GraphicsInline(), QString(), QVariant(objectives),
-                               engine.DefaultQuestions(), engine.TimerLength(), test.TimerMode(),
+    ASSERT_EQ(engine.StartTest(tstCert, taken->AllowAnswerChanges(), taken->DisplayAnswerMode(),
+                               taken->GraphicsInline(), QString(), QVariant(objectives),
+                               engine.DefaultQuestions(), engine.TimerLength(), taken->TimerMode(),
                                QVariant(), 0, QVariant(true), &missedMode, QString(), QString()),
               enuSUCCESS);
     for (qsizetype i = 0; i < order.size(); ++i) {
@@ -154,7 +201,20 @@
     }
     ASSERT_EQ(engine.EndTest(), enuSUCCESS);
     EXPECT_DOUBLE_EQ(scoredPercent, percentOf(engine));
+    EXPECT_EQ(scoredResults, resultsOf(engine, answeredIDs));
+}
+
+TEST_F(CertificationSessionTest, TheScoreOfAClickedSessionIsTheEnginesScoreForTheSameAnswers)
+{
+    ASSERT_NO_FATAL_FAILURE(takeSession(1));
     EXPECT_GT(scoredPercent, 0);
+    expectTheEnginesScore();
+}
+
+TEST_F(CertificationSessionTest, ASessionOfSecondRowsIsScoredAsTheEngineScoresThoseRows)
+{
+    ASSERT_NO_FATAL_FAILURE(takeSession(2));
+    expectTheEnginesScore();
 }
 
 } // namespace
